The schedule's rate and unit fields ignore only ordinary spaces and tabs around the typed text. A value pasted from a web page or spreadsheet often brings a no-break space with it. The rate is then rejected and replaced by "30", and a typed unit such as "Hours" silently counts as seconds, so the timed e-mail goes out at the wrong time. Please treat no-break, narrow no-break, figure, thin and ideographic spaces around either text as blanks too, alone or mixed with spaces and tabs. Blanks inside a number should still make it invalid.

Both readers of typed text, `UnitFactor` and `ParseTimerRate`, trim it by calling `Trim` with the set `" \t"`. That handles what a person types with the space bar or the tab key, but not the other spaces that come along with pasted text. The header promises that surrounding blanks are ignored for the rate and for the unit. To a user, a no-break space at the end of a field looks exactly like a blank, so the promise appears broken with no visible cause.

The consequences are silent in both places. In `ParseTimerRate`, the bytes of a no-break space stay in `rest`, so the text fails the digit check and the function returns nothing. `ApplyTimerSettings` then falls back to the default rate, "30". In `UnitFactor`, the leftover bytes make `EqualsIgnoringAsciiCase` fail for every name, and the header says that any other text counts as seconds. The user therefore gets a working schedule with the wrong interval.

Take the rate text "45" followed by U+00A0, with Minutes selected. In UTF-8 the text ends in the bytes C2 A0, which `Trim` leaves alone, so the rate is rejected and the countdown becomes 30 × 60000 = 1800000 ms. With the wider trimming, `rest` is "45" and the countdown is 2700000 ms. Similarly, with `unitIndex` at -1 and the unit text "Hours" preceded by U+00A0, the factor is 1000 today and will be 3600000.

The obvious shortcut is to add the extra bytes to the set passed to `Trim`, but that set holds single characters, and these spaces take two or three bytes each in UTF-8. Adding C2 and A0 separately would also strip a lone A0, which is the last byte of "à", and would cut that character in half. A rate followed by a stray byte would be accepted as well. I need to compare whole sequences, so I keep the blanks as an array of `std::string_view` values and match each one completely at either end.

The helper belongs in this file's anonymous namespace rather than in a changed `Trim`. `Trim` is a general text function with a documented set-of-characters parameter, and it probably has other users that rely on exactly that behaviour. Here the need is narrow: two fields should agree on what a blank is. One shared `kBlanks` list gives them that, and it replaces the `" \t"` literal that both functions repeat today.

`trimBlanks` has to cope with mixtures, for example a space, then a no-break space, then another space before the digits. One pass over the list could stop too early, because removing one blank may expose another that the loop has already tried. I therefore repeat the pass until nothing is removed. Every removal shortens the text, so the loop ends. An empty text matches no entry, and the size is checked before the suffix is taken, so a text made only of blanks safely becomes empty.

Ordinary spaces and tabs are the first two entries of the list, so texts that `Trim` handles today give the same result. Only the ends are examined: a no-break space between digits, as in a grouped "1 000", stays in `rest` and still fails the digit check. A blank after the sign is likewise left in place. I assume the windows hand over UTF-8, which is probably so given the conversions declared in `text.h`, but the code that fills `TimerFields` should be checked for it. No signature changes, and the header's wording about surrounding blanks remains accurate.

Tests should pin down each of the five new spaces before and after a rate, plus one mixed run such as space, U+00A0, tab. They should also cover "Hours" with a no-break space on either side and index -1, a text consisting only of no-break spaces, which must still give no rate, and a no-break space between digits, which must stay rejected. A rate followed by a lone A0 byte is worth a case too, since it shows that whole sequences are compared rather than single bytes.

@@ -19,6 +19,17 @@
 // The text shown when a rate is rejected; it must agree with the 30 that ApplyTimerSettings uses
 // beside it.
 const std::string kDefaultRate = "30";
+// The blanks ignored around a typed rate or unit, in UTF-8. Pasted text often carries the ones
+// beyond space and tab.
+constexpr std::array<std::string_view, 7> kBlanks {
+    " ",
+    "\t",
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
 
 // Whether a fraction's digits (after the point) round the whole part up: above
 // one half, or exactly one half next to an odd whole part.
@@ -33,6 +44,28 @@
     return fraction.find_first_not_of('0', 1) != std::string_view::npos || (whole & 1U) != 0;
 }
 
+// The text without any of kBlanks at either end. Trim takes a set of single bytes and could cut a
+// UTF-8 character in half, so whole sequences are compared here.
+std::string_view trimBlanks(std::string_view text)
+{
+    // Removing one blank may expose another kind, so the list is tried until nothing matches.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::int64_t UnitFactor(int unitIndex, const std::string &unitText)
@@ -43,7 +76,7 @@
     // typed text.
     if (unitIndex >= 0 && unitIndex < static_cast<int>(factors.size()))
         return factors[static_cast<std::size_t>(unitIndex)];
-    const std::string_view typed = Trim(unitText, " \t");
+    const std::string_view typed = trimBlanks(unitText);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (EqualsIgnoringAsciiCase(typed, names[i]))
             return factors[i];
@@ -55,7 +88,8 @@
 
 std::optional<std::int64_t> ParseTimerRate(const std::string &text)
 {
-    std::string_view rest = Trim(text, " \t");
+    // Only the ends are trimmed; a blank between digits stays and fails the digit check below.
+    std::string_view rest = trimBlanks(text);
     bool negative = false;
     // Only one sign is taken; in "--5" the second sign fails the digit check below.
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
